The collision tests that throw an object at a target each spell out the same gravity-free launch by hand. State that launch and the reason for it once, so the throw tests stay consistent and each shows only its own speed and settings.

Two places prepare a projectile in the same way. The SetUp of ThrownBox turns gravity off on the crate's body and gives it a velocity of {5, 0, 0}. The rock test does the same to the rock's body with {6, 0, 0}. The two calls belong together: without setUseGravity(false) the object would drop on its way and would no longer arrive with exactly the velocity it was given. Only the comment above ThrownBox explains this, and the rock test repeats the calls without the reason.

I put the pair into a small free function, throwBody, which takes the RigidBody and the velocity. A shared fixture would be the other obvious route, but the rock test runs under PhysicsTest, so moving it to another fixture would change its full test name. The function also cannot create the body itself through body(), because that is a protected member of the fixture. Taking a body that already exists avoids this and leaves the mass at the call site, 2 for the crate and 0.5f for the rock.

The two setups differ in one respect: ThrownBox also sets angular drag to 0, while the rock keeps its default of 0.05. I leave setAngularDrag(0) in SetUp, since moving it into the shared function would silently alter the rock's setup. In SetUp the angular drag is now set before gravity is switched off instead of after. These are independent settings, and the velocity is still assigned last in both places, so the order should not matter to the simulation.

For the crate, both the present and the new lines give a body of mass 2 with no gravity, zero angular drag and velocity {5, 0, 0}. For the rock, both give mass 0.5 with no gravity and velocity {6, 0, 0}. The local reference r serves only that setup, so it can go. No expectation changes, and the existing checks on relative velocity already pin down the launch speeds, so no new test is needed.

@@ -3,7 +3,14 @@
 namespace physicstest {
 namespace {
 
-// A 0.5 m box thrown at a wall at 5 m/s, without gravity or drag so its speed
+// Sends a body off at `velocity` without gravity, so that it flies straight and
+// its velocity at the impact is the throw. Its drag settings are left alone.
+void throwBody(RigidBody& b, const Vec3& velocity) {
+  b.setUseGravity(false);
+  b.setVelocity(velocity);
+}
+
+// A 0.5 m box thrown at a wall at 5 m/s, without angular drag either: its speed
 // at the impact is exactly the throw.
 class ThrownBox : public PhysicsTest {
  protected:
@@ -17,9 +24,8 @@
     crate = &box("Crate", {0, 0, 0}, Vec3(0.5f));
     onCrate = &crate->addComponent<Listener>();
     RigidBody& b = body(*crate, 2);
-    b.setUseGravity(false);
     b.setAngularDrag(0);
-    b.setVelocity({5, 0, 0});
+    throwBody(b, {5, 0, 0});
   }
 };
 
@@ -102,9 +108,7 @@
   clown.transform().setPosition({0, 1, 0});
   auto& onClown = clown.addComponent<Listener>();
   SceneObject& rock = sphere("rock", {-3, 1, 0}, 0.1f);
-  RigidBody& r = body(rock, 0.5f);
-  r.setUseGravity(false);
-  r.setVelocity({6, 0, 0});
+  throwBody(body(rock, 0.5f), {6, 0, 0});
   for (int i = 0; i < 40; ++i) {
     clown.transform().translate({0, 0, 0.001f}, Space::World);
     steps(1);
